The --error option takes the error only as a numeric class and code, so users have to look up pairs such as 2:32 in the BACnet standard. It should also accept common errors by name, such as unknown-property, keeping fault setups readable, with --help listing the names.

The help text describes --error as REF=C:K, with class C and code K, and parseRule demands that form. When pair is true, the text after the equals sign must hold a colon, or the function returns std::nullopt. Anyone who wants a device that lacks a property therefore has to know that unknown-property is class 2, code 32. A command line with bare numbers also says little to the next reader, and a mistyped number gives a different error without any complaint.

I put the names into a small table of name, class and code, and look the value up in parseRule once it is separated from REF. A name stands for both numbers, so the lookup has to come before the colon check, which would otherwise turn every name down. Naming the class and the code separately, as in property:unknown-property, would keep the colon rule intact, but it makes the user type a class that the error already implies. I choose four errors that fit property reads: unknown-object, unknown-property, read-access-denied and invalid-array-index. The help text gives their numbers too, so a name can be matched to what a client displays.

Take av7.description=unknown-property with pair true. Today v is "unknown-property", colon is npos, and the result is std::nullopt. With the table, the same text yields a Rule with first 2 and second 32, just as av7.description=2:32 should. The numeric text 2:32 matches no name and goes on to the existing colon check.

The lookup runs only if ref is valid and pair is true. A bad REF is thus still refused even when a good name follows it, and --reject and --abort, which take a single reason, gain no names. The comparison is exact, so Unknown-Property in capitals fails for lack of a colon. A test should pin down the class and code sent for each name, that --error av7=2 still fails, and that a name given to --reject is still refused.

@@ -64,7 +64,10 @@
     "                       says so and such requests are rejected\n"
     "  --reject-rpm         claims ReadPropertyMultiple but rejects every such request\n"
     "  --error REF=C:K      answer reads of REF with an Error (class C, code K); in a\n"
-    "                       ReadPropertyMultiple, the error of that property\n"
+    "                       ReadPropertyMultiple, the error of that property.\n"
+    "                       C:K may also be a name: unknown-object (1:31),\n"
+    "                       unknown-property (2:32), read-access-denied (2:27)\n"
+    "                       or invalid-array-index (2:42)\n"
     "  --reject REF=R       answer with a Reject (reason R)\n"
     "  --abort REF=R        answer with an Abort (reason R)\n"
     "                       REF: * (every request), av7, av7.name, dev1.object-list[3]\n"
@@ -163,7 +166,20 @@
   return ref;
 }
 
-// "REF=A" or "REF=A:B" (with `pair`).
+// The errors --error takes by name; usageText lists them with the same numbers.
+struct NamedError {
+  std::string_view name;
+  uint32_t errorClass;
+  uint32_t errorCode;
+};
+constexpr NamedError namedErrors[] = {
+    {"unknown-object", 1, 31},
+    {"unknown-property", 2, 32},
+    {"read-access-denied", 2, 27},
+    {"invalid-array-index", 2, 42},
+};
+
+// "REF=A", or with `pair` "REF=A:B" or "REF=NAME" with a name from namedErrors.
 std::optional<Rule> parseRule(std::string_view text, bool pair) {
   // Splits at the last equals sign. "av7.name=2:31" with `pair` becomes the REF av7.name, class 2
   // and code 31.
@@ -171,6 +187,12 @@
   if (eq == std::string_view::npos) return std::nullopt;
   const auto ref = parseRef(text.substr(0, eq));
   const std::string_view v = text.substr(eq + 1);
+  // A name stands for class and code together, so it is tried before a colon is asked for.
+  if (ref && pair) {
+    for (const NamedError& e : namedErrors) {
+      if (v == e.name) return Rule{*ref, e.errorClass, e.errorCode};
+    }
+  }
   const size_t colon = v.find(':');
   // The colon must be there exactly when a pair is expected: --error with "av7=2" fails, and so
   // does --reject with "av7=2:31".
